The frustum cannot handle a view volume that is open on one side. With a projection that has no far limit, the far plane collapses to zero, and every point and every box is rejected, although nothing lies beyond the volume on that side. The same happens when the far distance is so large compared with the near one that single precision loses it. A side that holds for all points, or whose direction is only rounding noise, should exclude nothing, including for code that keeps its own copy of the planes. Ordinary projections must keep their present planes.

BuildPlanes takes each side of the volume as a sum or difference of matrix columns and passes the four coefficients to Normalised, which calls D3DXPlaneNormalize. That works as long as the coefficients contain a normal. D3DXPlaneNormalize is documented to return the zero plane when the normal is zero, so the d that was passed in is thrown away as well.

A projection without a far limit produces exactly this input. Take an identity view, a near distance of 0.1, a fourth column of (0, 0, 1, 0) and a third column of (0, 0, 1, -0.1). The far side is their difference, (0, 0, 0, 0.1). It says that 0.1 > 0 must hold, which is true at every point, so the side limits nothing. After normalisation it is (0, 0, 0, 0), and the distance of every point is 0.

The class contract asks for a distance strictly above 0 for a point, and it rejects a box whose corners are all at distance 0 or less. With the zero plane, a point at (0, 0, 50) straight ahead of that camera is therefore rejected, and so is any box. Spheres behave differently: one of radius 2 passes this plane, because 0 is not <= -2, while one of radius 0 fails it. So the tests do not even agree with each other about the same volume.

An unusual matrix is not needed to get there. With a near distance of 0.1 and a far distance of 10000000, zf - zn rounds back to zf in single precision, because neighbouring floats near ten million are 1 apart. The depth scale zf / (zf - zn) is then exactly 1, and the third and fourth columns have the same normal. I infer that D3DXMatrixPerspectiveFovLH uses this usual formula, so a camera with a generous far distance can probably hit the problem as well.

Just before the exact case there is a noisy one. If the depth scale is one float step above 1, a viewing direction of (0.6, 0, 0.8) gives a difference of about (-0.00000006, 0, -0.00000012). Normalised, that is about (-0.447, 0, -0.894) instead of (-0.6, 0, -0.8). The direction of this plane comes from rounding, so I want to treat it like the exact case. To recognise it, the code has to compare the length of the result with the length of the columns it came from. Normalised receives only the finished coefficients, so I replace it with a function that takes both columns and a sign.

The new function, SidePlane, forms the side and calls it open when d is above 0 and the normal is no longer than two float epsilons times the longer column normal. One epsilon is the step from the example, and the factor of two leaves some room above it. For a perspective projection this means a ratio of far to near distance above roughly four million. The limit is relative, so the scale of the matrix does not matter. An orthographic projection is safe too: its fourth column has no normal, so the difference is as long as the other column and far above the limit.

An open side gets the plane (0, 0, 0, kNoLimit), where kNoLimit is the largest finite float. I prefer this to marking the side as open and skipping it in each test. BuildPlanes is public, and the culling strategies and the grass build their own copies of the planes with it. A plane value that passes the ordinary comparisons serves them without any change on their side. A d of 1 would also satisfy the point and box rules, but the radius tests read d as a distance in world units, and a huge distance describes a missing side more truthfully. Infinity would be riskier, since arithmetic in a caller could turn it into a value that is not a number.

With the first example, the far plane becomes (0, 0, 0, kNoLimit) and the point at (0, 0, 50) is on its inner side. Spheres of radius 2 and of radius 0 both pass this plane. The other five sides still decide as usual, so a point behind the camera stays rejected by the near side.

The condition on d matters. If the normal vanishes and d is 0 or negative, no point satisfies the side, so it must not count as open; it goes to D3DXPlaneNormalize as today, and an all-zero matrix still gives zero planes. For an ordinary projection, such as near 1 and far 10000, the normal of the far side is about 0.0001 long, hundreds of times above the limit. Adding a column multiplied by 1 or -1 gives the same floats as adding or subtracting it directly, so those planes do not change.

A test should build the open projection and expect a distant point and a distant box ahead to be visible, and a point behind the camera or far off to the side to be rejected. It should repeat this with near 0.1 and far 10000000 through D3DXMatrixPerspectiveFovLH. A third case should check that near 1 and far 10000 still reject a point beyond 10000, and a fourth that an all-zero matrix still shows no point.

@@ -3,18 +3,43 @@
  * circles, boxes and raw vertices against them. The tests work plane by plane and reject a shape
  * only when a single plane excludes it. Shapes near a corner of the volume can therefore pass
  * although they lie outside.
+ *
+ * A volume may be open on a side, as under a projection without a far limit. The plane of such a
+ * side has a zero normal and a huge distance, so it excludes nothing.
  */
 #include "render/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Unit normals make the plane equation a distance in world units, which the radius tests compare
-// with r.
-D3DXPLANE Normalised(float a, float b, float c, float d) {
-  const D3DXPLANE p(a, b, c, d);
+// The distance of every point from an open side. It is finite, so that arithmetic with it does not
+// produce values that are not numbers.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A normal this short, relative to the columns it was made from, consists of rounding errors.
+constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Column k of the matrix, counted from 0, as plane coefficients.
+D3DXPLANE Column(const D3DXMATRIX& m, unsigned k) {
+  return D3DXPLANE(m(0, k), m(1, k), m(2, k), m(3, k));
+}
+
+float NormalLength(const D3DXPLANE& p) {
+  const D3DXVECTOR3 n(p.a, p.b, p.c);
+  return D3DXVec3Length(&n);
+}
+
+// The plane w + sign * axis. Unit normals make the plane equation a distance in world units, which
+// the radius tests compare with r. Without a usable normal the equation is d > 0 at every point,
+// so a positive d means that the volume is open on this side.
+D3DXPLANE SidePlane(const D3DXPLANE& w, const D3DXPLANE& axis, float sign) {
+  const D3DXPLANE p(w.a + sign * axis.a, w.b + sign * axis.b, w.c + sign * axis.c, w.d + sign * axis.d);
+  const float noise = kRounding * std::max(NormalLength(w), NormalLength(axis));
+  if (p.d > 0.0f && NormalLength(p) <= noise) return D3DXPLANE(0.0f, 0.0f, 0.0f, kNoLimit);
   D3DXPLANE out;
   return *D3DXPlaneNormalize(&out, &p);
 }
@@ -31,13 +56,19 @@
 // Points are row vectors, so clip x is the point times column 1 and w the point times column 4.
 // Inside the right edge x < w, which makes the plane col4 - col1. For an identity matrix that is
 // (-1, 0, 0, 1), so x = 0.5 has distance 0.5 and x = 2 has -1.
+// Without a far limit col3 may be (0, 0, 1, -0.1) and col4 (0, 0, 1, 0). Then col4 - col3 is
+// (0, 0, 0, 0.1), which is positive everywhere, and the far side is open.
 void CFrustum::BuildPlanes(const D3DXMATRIX& m, D3DXPLANE planes[FP_COUNT]) {
-  planes[FP_RIGHT] = Normalised(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41);
-  planes[FP_LEFT] = Normalised(m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41);
-  planes[FP_BOTTOM] = Normalised(m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42);
-  planes[FP_TOP] = Normalised(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42);
-  planes[FP_FAR] = Normalised(m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43);
-  planes[FP_NEAR] = Normalised(m._14 + m._13, m._24 + m._23, m._34 + m._33, m._44 + m._43);
+  const D3DXPLANE x = Column(m, 0);
+  const D3DXPLANE y = Column(m, 1);
+  const D3DXPLANE z = Column(m, 2);
+  const D3DXPLANE w = Column(m, 3);
+  planes[FP_RIGHT] = SidePlane(w, x, -1.0f);
+  planes[FP_LEFT] = SidePlane(w, x, 1.0f);
+  planes[FP_BOTTOM] = SidePlane(w, y, 1.0f);
+  planes[FP_TOP] = SidePlane(w, y, -1.0f);
+  planes[FP_FAR] = SidePlane(w, z, -1.0f);
+  planes[FP_NEAR] = SidePlane(w, z, 1.0f);
 }
 
 bool CFrustum::IsBoxInside(const D3DXPLANE planes[FP_COUNT], std::initializer_list<int> which,
